The closing summaries of the scaling sweep pass one elapsed time, that of the whole run, for the near-tie entries, the random typed entries and the fixed entries alike. Each summary should be given the time its own part took, so that the figures show where the run spends its time.

At the end of `run()`, `seconds` is computed once, as the time from `start` to the moment when all the checks are done, and that one value goes to all three `print_summary` calls. The call for the random typed entries therefore receives a time that also covers the near-tie sweep, and the call for the few fixed entries receives the duration of both sweeps as well. The parameter is called `seconds`, and `print_summary` writes the closing lines of a sweep, so a figure passed beside one tally should belong to that tally.

The cause is that the clock is read only at the two ends of the run. The parts run strictly one after another, because `run_on_all_cores` returns the summed tally before the next statement starts. It is therefore enough to read the clock at each boundary: once when `near_ties` is complete, once when `typed` is complete, and once after the fixed cases. Three adjacent intervals then cover the run without overlap. Another way would be to print each summary right after its part, but that would mix summaries with the differences that later parts report. I keep the summaries together at the end, in their present order.

Suppose the near-tie sweep takes 40 seconds, the random entries 10 seconds and the fixed entries 0.001 seconds. Today every call gets 50.001. With the boundaries in place, the calls get 40, 10 and 0.001, and these still add up to the whole run. The last interval is tiny, so its figure may well be shown as zero, depending on how `print_summary` formats it. It should still be checked that a very small value reads sensibly there.

The tallies, the titles, the line about rounding to double first and the exit status do not depend on the time, so they stay as they are. A test cannot pin exact durations, but a manual run should show different times for the three parts, with the fixed entries far below the two sweeps.

@@ -141,6 +141,7 @@
         double_rounding_differs += differs;
       });
 
+  const auto near_ties_end = std::chrono::steady_clock::now();
   const Tally typed = run_on_all_cores("random typed entries", random_entries, chunk_size,
                                        [](std::uint64_t begin, std::uint64_t end, Tally& tally) {
                                          for (std::uint64_t i = begin; i < end; ++i) {
@@ -148,6 +149,7 @@
                                          }
                                        });
 
+  const auto typed_end = std::chrono::steady_clock::now();
   Tally fixed;
   for (const FixedCase& c : fixed_cases) {
     const std::string entry(c.entry);
@@ -162,14 +164,20 @@
     }
   }
 
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  int status = print_summary("entries near single ties", near_ties, seconds);
+  const auto fixed_end = std::chrono::steady_clock::now();
+  // The parts run one after another; each summary gets the time of its own part.
+  const auto seconds_between = [](std::chrono::steady_clock::time_point from,
+                                  std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  int status = print_summary("entries near single ties", near_ties,
+                             seconds_between(start, near_ties_end));
   std::printf("  of which rounding the product to double first would give another single: %" PRIu64
               "\n",
               double_rounding_differs.load());
-  status |= print_summary("random typed entries", typed, seconds);
-  status |= print_summary("fixed entries with known outcome, both forms", fixed, seconds);
+  status |= print_summary("random typed entries", typed, seconds_between(near_ties_end, typed_end));
+  status |= print_summary("fixed entries with known outcome, both forms", fixed,
+                          seconds_between(typed_end, fixed_end));
   return status;
 }
 
